The device identification checks carry the numbers they send in several places. The channel-type and link-check commands, and the whole 646 request, stand as bare numbers inside the methods, and the probe's comment mentions the Regular lines only, although the Yelvan check sends the same address and command. The channel layouts are tied to their device codes by a chain of comparisons, with 0 standing for "no code". Please give each request and each layout code one named, documented definition, and make a layout without a code explicit, so that a new layout is easy to add. What is sent to devices, the results and the messages must stay the same.

The checks in this file are short, but the knowledge in them is mostly numeric: which address is addressed, which command goes with it, and which code the device holds for a channel layout. Today only part of that has names. The probe has `kProbeAddress` and `kProbeCommand`, and the channel-type register has `kChannelTypeAddress`. Its two commands, however, are a bare 1 in the `RegularWriteU16` call and a bare 2 in the `RegularReadU16` call. The link checks send `(0, 0, 0)`, and `CFeature_NabbitPelko` sends `(646, 1, 0)` with no explanation beside it.

The `(0, 0, 0)` calls are the hardest to read. The three zeros are an address, a command and a value, and a reader has to open the channel's declarations to learn which is which. The same triple stands in `RegisterLinkWithWiringMessage` and in `CFeature_Wend::CheckLink`, and nothing says that the two are meant to be the same request. The existing probe comment has a smaller gap: it speaks of Regular framing only, while `CFeature_Yelvan` sends the same address and command through `WriteU8Silent`, which is a register-framing primitive.

The layouts have a related problem. `ChannelTypeCode` compares the catalogue's text with "1In2Out" and "2In2Out" and returns `kOneInTwoOut` or `kTwoInTwoOut`, which are 12 and 22. A further layout therefore needs a new constant near the top and a new branch further down. Any other text returns 0, and `IdentifyDevice` has to remember that meaning twice: once as `code == 0` before the factory write, and once in `code == 0 || value == code` after the read. In the second expression the 0 that means "no code" sits right next to a value that came from the device.

I pair each address with its command in a small struct, `CheckRequest`, and define one constant for each request. An address alone is not enough here, because the channel-type register is written with command 1 and read with command 2, so it gets two constants with the same address 256. Separate address and command constants would also remove the bare numbers, but they would leave it to each call to combine the right two. That is exactly the pairing I want to write down once.

The layouts become a table of name and code, and `ChannelTypeCode` searches it. It returns `std::optional<int>`, so a layout without a code is an empty result instead of a reserved number. A table that still returned 0 would work with the two present codes, but both checks in `IdentifyDevice` would have to keep translating 0 into "no code". The table stores the names as `const char*` and wraps them in `QLatin1String` for the comparison, so it stays a plain compile-time constant and the comparison with the `QString` is the same kind as today.

I considered going further and describing every check as a row of data that one common function runs. The calls argue against it. Ostra and Rundel use `RegularWriteU16Once`, Yelvan and Wend use `WriteU8Silent`, the wiring check uses `WriteU8`, and `CFeature_NabbitPelko` uses `RegularWriteU16`. Those primitives probably differ in retries and messages, so the choice between them is part of each check. I keep each method calling its own primitive and replace only the numbers it passes.

Two examples show that the results hold. With the catalogue layout "2In2Out" in a release that reads the register, the present code gets 22 from `ChannelTypeCode`. A device reading of 22 passes, and a reading of 12 leads to the "CH Type Error!" box and `false`. With the table, `code` holds 22, so `value == *code` gives the same two outcomes. With a layout such as "4In4Out", the present function returns 0 and the check passes after any successful read. The new one returns an empty optional and `!code` passes the check at the same point.

The order of the steps in `IdentifyDevice` matters, and I keep it. The code for the layout is worked out before the register is read, and a channel transaction dispatches events while it waits, so looking the layout up after the read could in principle see a different selection. The read also still happens when the layout has no code, so a device that does not answer it still fails the check. In the factory branch a layout without a code still returns `true` without a write, and "1In2Out" still writes 12 to address 256 with command 1.

Nothing changes for callers. Model selection calls `CheckLink` and then `IdentifyDevice`, and both keep their signatures and their answers. The new types and constants are in the anonymous namespace, so they cannot collide with definitions in other source files. The only new include is `<optional>`, which I name directly because this file now uses it itself.

The tests should pin down the requests as well as the results: 511 with command 13 for the probes, 0 with command 0 for the link checks, 256 with command 1 for the factory write and command 2 for the read, and 646 with command 1. For the layouts, I would cover a match and a mismatch for both known names. I would also cover an unlisted name with a device reading of 0 and with a nonzero reading, because both must pass. An unlisted name whose read fails must still return `false`.

@@ -4,17 +4,41 @@
 #include "config/ConfigGlobals.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+
 namespace {
 
+// One request of a check: the address and the command that goes with it.
+struct CheckRequest
+{
+    int address;
+    std::uint8_t command;
+};
+
 // Regular framing: the store command on the last configuration byte answers on every device
-// of the Regular lines and changes nothing.
-constexpr int kProbeAddress = 511;
-constexpr std::uint8_t kProbeCommand = 13;
+// of the Regular lines and changes nothing. The Yelvan check sends it in register framing.
+constexpr CheckRequest kProbe{511, 13};
+
+// Register framing: the write of the link checks.
+constexpr CheckRequest kLinkCheck{0, 0};
 
 // Channel-type register of the Ostra devices with the Aducm361 chip.
-constexpr int kChannelTypeAddress = 256;
-constexpr int kOneInTwoOut = 12;
-constexpr int kTwoInTwoOut = 22;
+constexpr CheckRequest kChannelTypeWrite{256, 1};
+constexpr CheckRequest kChannelTypeRead{256, 2};
+
+// Regular framing: a write that only the Nabbit-Pelko converter accepts.
+constexpr CheckRequest kNabbitPelkoProbe{646, 1};
+
+// The catalogue's channel layouts with their codes in the channel-type register.
+struct ChannelLayout
+{
+    const char* name;
+    int code;
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"1In2Out", 12},
+    {"2In2Out", 22},
+};
 
 bool IsEnglish() { return g_LocalEntry.typeOfLanguadge == QLatin1String("English"); }
 
@@ -26,7 +50,7 @@
 
 bool RegisterLinkWithWiringMessage()
 {
-    if (g_DeviceComm.WriteU8(0, 0, 0))
+    if (g_DeviceComm.WriteU8(kLinkCheck.address, kLinkCheck.command, 0))
         return true;
     MessageBox(MainWindow(),
                IsEnglish() ? QStringLiteral("Please check the wiring and select correct model series")
@@ -35,38 +59,39 @@
     return false;
 }
 
-// The catalogue's channel layout as the device codes it; 0 for a layout without a code.
-int ChannelTypeCode(const QString& layout)
+// The catalogue's channel layout as the device codes it; none for a layout without a code.
+std::optional<int> ChannelTypeCode(const QString& layout)
 {
-    if (layout == QLatin1String("1In2Out"))
-        return kOneInTwoOut;
-    if (layout == QLatin1String("2In2Out"))
-        return kTwoInTwoOut;
-    return 0;
+    for (const ChannelLayout& known : kChannelLayouts) {
+        if (layout == QLatin1String(known.name))
+            return known.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CFeature_RegularOstra::IdentifyDevice()
 {
-    if (!g_DeviceComm.RegularWriteU16Once(kProbeAddress, kProbeCommand, 0))
+    if (!g_DeviceComm.RegularWriteU16Once(kProbe.address, kProbe.command, 0))
         return false;
     const AnalogFeatureRecord& ostra = g_Selection.version.SOstraQarv;
     if (ostra.solutionMCU != QLatin1String("Aducm361"))
         return true;
 
-    const int code = ChannelTypeCode(ostra.numOfCH);
+    const std::optional<int> code = ChannelTypeCode(ostra.numOfCH);
     if (IsFactoryRelease()) {
         // The factory writes the catalogue's layout into the device.
-        if (code == 0)
+        if (!code)
             return true;
-        return g_DeviceComm.RegularWriteU16(kChannelTypeAddress, 1, code);
+        return g_DeviceComm.RegularWriteU16(kChannelTypeWrite.address, kChannelTypeWrite.command,
+                                            *code);
     }
 
     int value = 0;
-    if (!g_DeviceComm.RegularReadU16(kChannelTypeAddress, 2, &value))
+    if (!g_DeviceComm.RegularReadU16(kChannelTypeRead.address, kChannelTypeRead.command, &value))
         return false;
-    if (code == 0 || value == code)
+    if (!code || value == *code)
         return true;
     MessageBox(MainWindow(), QStringLiteral("CH Type Error!"), QStringLiteral("Error"));
     return false;
@@ -74,7 +99,7 @@
 
 bool CFeature_Rundel::IdentifyDevice()
 {
-    return g_DeviceComm.RegularWriteU16Once(kProbeAddress, kProbeCommand, 0);
+    return g_DeviceComm.RegularWriteU16Once(kProbe.address, kProbe.command, 0);
 }
 
 bool CFeature_Brennik::CheckLink() { return RegisterLinkWithWiringMessage(); }
@@ -83,9 +108,15 @@
 
 bool CFeature_Yelvan::IdentifyDevice()
 {
-    return g_DeviceComm.WriteU8Silent(kProbeAddress, kProbeCommand, 0);
+    return g_DeviceComm.WriteU8Silent(kProbe.address, kProbe.command, 0);
 }
 
-bool CFeature_Wend::CheckLink() { return g_DeviceComm.WriteU8Silent(0, 0, 0); }
+bool CFeature_Wend::CheckLink()
+{
+    return g_DeviceComm.WriteU8Silent(kLinkCheck.address, kLinkCheck.command, 0);
+}
 
-bool CFeature_NabbitPelko::IdentifyDevice() { return g_DeviceComm.RegularWriteU16(646, 1, 0); }
+bool CFeature_NabbitPelko::IdentifyDevice()
+{
+    return g_DeviceComm.RegularWriteU16(kNabbitPelkoProbe.address, kNabbitPelkoProbe.command, 0);
+}
